Tie-breaks can give the wrong result or never finish. A competitor who was not in the tie-break, or who dropped out, can still win the match on total score when the tie-break throws are negative. A round can compare two extra throws of one competitor with one of another. On a bonus board, an opponent short of five results can enter a tie-break it cannot complete. We want the tie-break's winner to win the match even if someone else has a higher total, rounds judged on equal numbers of results, and tie-breaks limited to competitors who have their five.

The starting point is `CheckEnd`. Once `IsEnd` answers true, it always asks `_scoreComparer.GetTopScorers` for the best totals among the player and the opponents. That is right when the normal match has just finished. It is wrong when a tie-break has just been settled, because the question then goes back to competitors who had no part in the tie-break. `HandleWinner` even says so in its comment: clearing `isTieBreak` lets `CheckEnd` compare all competitors again.

This only works while tie-break points cannot be negative. The code clearly allows for negative totals: `DetermineCurrentLeaders` passes the lowest `int32_t` as its bound for exactly that reason. Take totals of 40 for the player, 40 for one opponent and 38 for the other. In round 1 the player scores -5 and the tied opponent -10, so they stand at 35 and 30. `HandleWinner` receives the player, but `GetTopScorers` then returns the third competitor with 38. `EndMatch` picks the same competitor through `DetermineWinner`, and the status is `LevelEndStatus::Lose`. Under the new lines the player is the settled winner and the status is `Win`.

A slight variation is worse. If the player scores -2 instead, it lands on 38 and ties with the outsider. The present `CheckEnd` sees two top scorers and calls `StartTieBreak` again, which raises `tieBreakRound` to 2. `AreAllScoresSubmittedForRound` then wants seven results from each, while the outsider has five. The tie-break event asks for one more ball per competitor, so the outsider reaches six and the round probably never completes.

The second weakness lies in how a round is judged. `AreAllScoresSubmittedForRound` checks for at least the needed number of results, so a competitor may already have more. `DetermineCurrentLeaders` then compares full totals, extra results included. Suppose both are at 40, the player scores 3 and then 10 before the opponent scores 8. The present comparison is 53 against 48, so two throws beat one. Judged on six results each it is 43 against 48, and the opponent wins the round.

The third weakness concerns the bonus board, where the player's five results end the normal match and opponents are not waited for. If the player has 30 from five results and an opponent 30 from three, both are top scorers and a tie-break begins. Round 1 needs six results from each, and one extra ball takes that opponent only to four. So the board that should not wait for opponents ends up waiting for one.

All three problems come down to one missing notion: which results belong to which phase. I introduce a small file-local class, `RoundResults`, which shows the referee's results cut off after a given round. Its count is `THROWS_PER_MATCH` plus the round number, so round 0 is the normal match, round 1 covers six results and round 2 covers seven. The submission check and the leader comparison both use it, and therefore cannot disagree about the number of results.

I make `RoundResults` an `IScoreManager` because `ScoreComparer` accepts any such referee by const reference. That way the rule for finding leaders stays in the comparer, and only the totals it sees are different. Writing a second maximum search here would be about as short, but it would duplicate a rule that already has a home. The price is an `AddScore` that must exist to satisfy the interface. It does nothing, and the comparer cannot call it through a const reference.

I also considered subtracting the scores from before the tie-break and comparing only the extra throws. For competitors who start level on five results each, the cut-off totals give the same order, and they need no stored starting point. The class declaration stays as it is, so I prefer a solution that derives everything from the members the referee already has.

The same reasoning settles how to remember the winner. `HandleWinner` already reduces `tieBreakCompetitors` to the leader alone. A tie-break begins with at least two competitors, and it only goes on when more than one still leads, so a list of one can only mean a settled tie-break. `SettledWinner` reads that, and `ResetIt` already clears the list for the next match. `CheckEnd` asks it before looking at totals, and `EndMatch` asks it before falling back on `DetermineWinner`. Normal matches without a tie keep the comparison by total.

For the bonus board I filter the top scorers down to those who have submitted round 0. In an ordinary match every entry has at least five results by the time the end is reached, so the filter removes nobody there. In the example with 30 and 30 only the player remains, `StartTieBreak` is not called, and `EndMatch` uses `DetermineWinner`, which favours the player among equal totals. The match ends at once with `Win`. If an opponent short of five is strictly ahead of the player, it still wins as it does today, since that is no tie.

With a settled winner final, a match can have only one tie-break. `StartTieBreak` can therefore set `tieBreakRound` to 1 instead of incrementing it, which states the fact directly. The value published in `TieBreakStartEvent` for the first round is the same as before. Later rounds probably still advance the counter in `ContinueTieBreak`, which I leave alone.

There are two type details in `EndMatch`. The settled winner is an `IScoreSource*` while the player is a `Competitor*`, so `winner` becomes a `const IScoreSource*`, and the comparison converts the player to its `IScoreSource` base. The null test stays, because with no competitor left both pointers would still be null and compare equal. Its comment needs to mention the bonus-board tie, since negative totals are no longer the only kind of tie that arrives there.

One effect is visible outside the referee. Totals are still recorded in full, so at level end the winner may have a lower total than someone else. `LevelEndCompetitorDataEvent` orders competitors by total score, highest first, so a list built from it could show the outsider above the tie-break winner. I do not change any total to hide this, because the totals are true. Whether the level-end display should mark the winner separately still has to be checked.

Tests should pin down the three cases with their values. With 40, 40 and 38 followed by -5 and -10, the status must be `Win` and no second `TieBreakStartEvent` may appear; the -2 variant must also end the match after round 1. With 3, an early 10 and then 8, the opponent must win the tie-break. On a bonus board, 30 from five results against 30 from three must end the match without a tie-break. One more useful case is an early result followed by a level round: with 8, an early 2, then 8, round 2 opens, and the early 2 counts as that round's result.

@@ -2,6 +2,9 @@
  * Keeps each competitor's results and decides after each accepted one how the match goes on.
  * AddScore records and announces the result, then CheckEnd either waits, opens a tie-break or ends
  * the match. Both phases share one score map, so tie-break throws add to the normal totals.
+ * A tie-break is settled among its own competitors: each round compares the same number of results
+ * of everyone in it, and whoever wins it wins the match, even if a competitor outside it has the
+ * higher total by then.
  * Entering Gameplay clears this state, and a decided match refuses results until then.
  */
 #include "game/Score/ScoreManager.h"
@@ -27,6 +30,47 @@
 
 namespace game {
 
+namespace {
+
+// The referee's results as they count for one round: of each competitor the five of the normal
+// match and one more per tie-break round up to this one. Round 0 is the normal match itself.
+// Results thrown ahead of the round are left out, so a ScoreComparer that reads this view compares
+// equal numbers of throws. The referee must outlive the view.
+class RoundResults final : public IScoreManager {
+public:
+    RoundResults(const IScoreManager& referee, int32_t round)
+        : _referee(&referee), _counted(ScoreManager::THROWS_PER_MATCH + static_cast<size_t>(round)) {}
+
+    // The view only reads; a comparer holds it as const and cannot record through it.
+    void AddScore(IScoreSource& /*source*/, int32_t /*points*/, bool /*hasStrikeEffect*/) override {}
+
+    std::vector<int32_t> GetScores(const IScoreSource& source) const override {
+        std::vector<int32_t> results = _referee->GetScores(source);
+        if (results.size() > _counted) results.resize(_counted);
+        return results;
+    }
+
+    int32_t GetTotalScore(const IScoreSource& source) const override {
+        const std::vector<int32_t> results = GetScores(source);
+        return std::accumulate(results.begin(), results.end(), int32_t{0});
+    }
+
+    // True once the competitor has every result that counts for the round.
+    bool IsSubmittedBy(const IScoreSource& source) const { return GetScores(source).size() >= _counted; }
+
+private:
+    const IScoreManager* _referee;
+    size_t _counted;  // results per competitor, from the start of the match
+};
+
+// The winner of the match's tie-break, or null when there was none or it is still running. A round
+// always has at least two competitors, so a list of one is the winner that HandleWinner left.
+IScoreSource* SettledWinner(const std::vector<IScoreSource*>& tieBreakCompetitors) {
+    return tieBreakCompetitors.size() == 1 ? tieBreakCompetitors.front() : nullptr;
+}
+
+}  // namespace
+
 ScoreManager::ScoreManager() = default;
 ScoreManager::~ScoreManager() = default;
 
@@ -85,6 +129,7 @@
     if (_eventAggregator) _eventAggregator->Publish<LevelStartEvent>({});
     isTieBreak = false;
     tieBreakRound = 0;
+    // Also forgets a settled winner, which would otherwise decide the next match.
     tieBreakCompetitors.clear();
     scores.clear();
     _ais.clear();
@@ -153,18 +198,32 @@
 // at once.
 void ScoreManager::CheckEnd() {
     if (!IsEnd()) return;
-    std::vector<IScoreSource*> topScorers = _scoreComparer.GetTopScorers(_player.Get(), AIs());
-    if (topScorers.size() >= 2) {
-        StartTieBreak(std::move(topScorers));
+    // A settled tie-break is final. Its throws may be negative, so comparing all totals again could
+    // hand the match to a competitor outside it: from 40, 40 and 38, throws of -5 and -10 leave the
+    // winner at 35, behind the 38.
+    if (SettledWinner(tieBreakCompetitors)) {
+        EndMatch();
         return;
     }
+    std::vector<IScoreSource*> contenders = _scoreComparer.GetTopScorers(_player.Get(), AIs());
+    // A tie-break round asks for one more throw each, so a competitor short of the normal five could
+    // never complete it. That happens on a bonus board, where opponents are not waited for.
+    const RoundResults normalMatch(*this, 0);
+    std::erase_if(contenders, [&normalMatch](const IScoreSource* contender) {
+        return !normalMatch.IsSubmittedBy(*contender);
+    });
+    if (contenders.size() >= 2) {
+        StartTieBreak(std::move(contenders));
+        return;
+    }
     EndMatch();
 }
 
 bool ScoreManager::IsEnd() { return isTieBreak ? CheckTieBreakEnd() : CheckNormalEnd(); }
 
 bool ScoreManager::CheckNormalEnd() {
-    // On a bonus board the player's five results are enough; opponents are not waited for.
+    // On a bonus board the player's five results are enough; opponents are not waited for. One that
+    // shares the lead with fewer than five results does not get a tie-break either, see CheckEnd.
     if (IsBonusBoard()) {
         const Competitor* player = _player.Get();
         return player && CountOf(*player) >= THROWS_PER_MATCH;
@@ -192,23 +251,28 @@
 
 bool ScoreManager::AreAllScoresSubmittedForRound() const {
     // Results are counted from the start of the match: round 1 needs 6 per competitor, round 2
-    // needs 7.
-    const size_t needed = THROWS_PER_MATCH + static_cast<size_t>(tieBreakRound);
+    // needs 7. A result thrown ahead of its round is kept and counts once that round is reached.
+    const RoundResults round(*this, tieBreakRound);
     return std::all_of(tieBreakCompetitors.begin(), tieBreakCompetitors.end(),
-                       [&](const IScoreSource* competitor) { return CountOf(*competitor) >= needed; });
+                       [&round](const IScoreSource* competitor) { return round.IsSubmittedBy(*competitor); });
 }
 
 std::vector<IScoreSource*> ScoreManager::DetermineCurrentLeaders() const {
+    // Compared over the round's results and not the full totals: a competitor who is already one
+    // throw ahead would otherwise set two extra throws against one.
+    const RoundResults round(*this, tieBreakRound);
     // The lowest possible bound lets negative totals lead, unlike the top-scorer search, so a
     // round always yields a leader.
-    return _scoreComparer.GetLeaders(tieBreakCompetitors, std::numeric_limits<int32_t>::min());
+    return ScoreComparer(round).GetLeaders(tieBreakCompetitors, std::numeric_limits<int32_t>::min());
 }
 
 void ScoreManager::HandleWinner(IScoreSource& leader) {
     engine::Log::Info("Tiebreak complete - winner determined");
+    // The winner stays alone in the list. CheckEnd and EndMatch recognise the settled tie-break by
+    // that and take the winner from there instead of comparing totals.
     tieBreakCompetitors.assign(1, &leader);
-    // Clearing the flag here lets CheckEnd go on to compare all competitors again and end the
-    // match.
+    // The tie-break is over, though the match is decided only in EndMatch, which CheckEnd calls
+    // next.
     isTieBreak = false;
 }
 
@@ -227,7 +291,9 @@
     // sees the new round.
     tieBreakCompetitors = std::move(topScorers);
     isTieBreak = true;
-    tieBreakRound += 1;
+    // A match has at most one tie-break, as its winner is final; ContinueTieBreak counts on from
+    // here.
+    tieBreakRound = 1;
     if (_eventAggregator)
         _eventAggregator->Publish<TieBreakStartEvent>({.Competitors = tieBreakCompetitors, .Round = tieBreakRound});
 }
@@ -237,10 +303,14 @@
     // ending the match again.
     _isDecided = true;
     Competitor* player = _player.Get();
-    const Competitor* winner = _scoreComparer.DetermineWinner(player, AIs());
+    // Whoever won the tie-break has won the match, whatever the totals say by now. The totals decide
+    // when there was no tie-break.
+    const IScoreSource* winner = SettledWinner(tieBreakCompetitors);
+    if (!winner) winner = _scoreComparer.DetermineWinner(player, AIs());
     // The null test matters when no competitor is left: winner and player would both be null and
-    // compare equal. A tie reaching this point has negative totals, and the player wins it if it
-    // shares the lead.
+    // compare equal. A tie reaching this point has negative totals, or comes from a bonus board
+    // where fewer than two of the tied have their five results. The player wins it if it shares the
+    // lead.
     const LevelEndStatus status = winner && winner == player ? LevelEndStatus::Win : LevelEndStatus::Lose;
 
     int32_t levelIndex = 0;
